Filling the generated benchmark pages does far more string work than the text needs. Every paragraph is split into separately stored words, and wrapping then copies the growing line again for each word it tries, so a line's characters are copied over and over before it is placed. The largest page holds twenty thousand words, and this work is done before any measurement can start. Make paragraph composition and line wrapping cheap, without a copy per word. The generated pages must stay the same: same words, same line breaks, same positions and same word limit per page.

The cost sits in two helpers that work together. `paragraph_words` builds a paragraph from five sentences, passes each through `pdf_winansi`, wraps the result in a `std::istringstream`, and extracts word after word into a `std::vector<std::string>`. `wrap` then puts those same words back together with single spaces. The text is taken apart only so that it can be joined again, and both directions pay for it in strings.

The more wasteful half is in `wrap`. For every word it builds `candidate` from the whole line so far, a space and the word. When the candidate fits, `line = candidate` copies it a second time, because `candidate` is const and cannot be moved from. A line of fifteen words therefore has its first word copied about thirty times, and the number of bytes copied per line grows with the square of the number of words in it.

None of these copies is needed for the decision being made. `layout.font.width` only has to see the bytes of the candidate, and it already takes a `std::string_view`. If the paragraph is kept as one contiguous string with single spaces between its words, every candidate is a slice of that string, and so is every finished line. Wrapping then only moves two offsets.

So I keep a paragraph as its text plus a vector of the offsets at which its words end. Composing it appends the five encoded sentences with a space between them and then searches for the spaces. The stream goes away entirely, and with it the only use I know of for `<sstream>` here. The one assumption is that a sentence has exactly one space between words and none at its ends. The pool's literals are plain prose written that way, and I state the condition in a comment, since a double space would now produce an empty word where the stream extraction would have skipped it.

In `wrap`, `start` is where the current line begins and `fitted` is where its last accepted word ends. The two are equal only before the first word, which stands in for the present `line.empty()` test, so the first word is accepted without being measured. When a longer slice is too wide, the line from `start` to `fitted` is finished and the next one starts at `fitted + 1`, just past the space. That is where the current word begins, so a word wider than the column still gets a line of its own, as it does now.

Take the words "Wir bauen ein", a font that advances 10 units per byte and a column of 100. Today the candidates are "Wir", "Wir bauen" and "Wir bauen ein", each built as a fresh string; the second measures 90 and fits, the third measures 130 and does not, so the lines are "Wir bauen" and "ein". With offsets, the word ends are 3, 9 and 13. The slice from 0 to 9 measures 90, the slice from 0 to 13 measures 130, the first line becomes the slice from 0 to 9, and `start` moves to 10. The last line is the slice from 10 to 13, which gives the same two lines without copying a character.

A tempting further step is to keep a running width and add each word's own width to it. That would also avoid measuring the start of the line again, but it adds floating-point numbers in a different order and assumes that the width function is strictly additive. A line that only just fits could then break elsewhere, and the benchmark would measure a different page from before. I prefer to pass exactly the same bytes to the same function and compare the result with the same `>`, so that the breaks cannot move.

Another option would be to keep the words as strings and only grow `line` in place, cutting it back when it becomes too wide. That fixes the repeated copying in `wrap`, but it leaves the stream and a string per word in place. Storing the paragraph contiguously solves both with one representation. I leave the `pdf_winansi` calls where they are: each sentence is short, and keeping encoded sentences for the life of the program is not needed to get rid of the per-word work.

The word limit needs attention. `fill_page` shortens the last paragraph by resizing the word vector to what is left of `layout.words`. Resizing the vector of word ends does the same job, provided that `wrap` goes only by those offsets and never by the length of the text. In the example above with two words left, the ends are 3 and 9, the only line is "Wir bauen", and the bytes after offset 9 are simply ignored. The loop condition `written < layout.words` guarantees at least one word left, so the resized vector is never empty.

Slices bring a lifetime question. The lines point into the paragraph's text, so the paragraph must outlive them and must not change while they are in use. Both live in `fill_page`, outside the paragraph loop, and each round composes the text first and wraps it afterwards. Keeping them outside the loop also lets the buffers hold on to their capacity from one paragraph to the next, so after the first few paragraphs they rarely need to grow.

The call to `page.text` receives a `std::string` today, and I keep it that way by constructing one from the slice. That is one copy per written line, in place of the string that `wrap` used to store for it, and it avoids relying on what other argument types the writer accepts. The vertical position, the column change and the early return when the columns are full do not depend on how a line is stored.

What deserves checking is that the pages are unchanged. The benchmarks already report a `words` counter, and the block and flow counts for the block-building cases, so those should be identical before and after for every layout. A stricter comparison would take the lines placed by `fill_page` for both fonts, including a page whose last paragraph is cut short by the word limit. The timed loops do not run this code, so what should shrink is the preparation before them and not the reported times.

@@ -20,7 +20,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,33 +100,46 @@
                                                  .column_width = 250, .gutter = 12, .top = 1560, .bottom = 15,
                                                  .words = 20000};
 
+// A paragraph in the pages' encoding, and where each of its words ends in the text. One
+// space parts two words, so a line is a slice of the text and wrapping copies no characters.
+struct text_paragraph {
+    std::string text;
+    std::vector<std::size_t> word_ends;
+};
+
 // Five sentences per paragraph; the stride is coprime with the pool size, so neighbouring
-// paragraphs read differently.
-std::vector<std::string> paragraph_words(std::size_t seed)
-{
-    std::vector<std::string> words;
+// paragraphs read differently. The sentences have single spaces, and none at their ends.
+void compose_paragraph(text_paragraph& paragraph, std::size_t seed)
+{
+    std::string& text = paragraph.text;
+    text.clear();
     for (std::size_t i = 0; i < 5; ++i) {
-        std::istringstream sentence(pdf_winansi(sentences[(seed + 5 * i) % sentences.size()]));
-        for (std::string word; sentence >> word;) words.push_back(word);
-    }
-    return words;
-}
-
-std::vector<std::string> wrap(const std::vector<std::string>& words, const page_layout& layout)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& word : words) {
-        const std::string candidate = line.empty() ? word : line + ' ' + word;
-        if (!line.empty() && layout.font.width(candidate, layout.size) > layout.column_width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        if (i > 0) text += ' ';
+        text += pdf_winansi(sentences[(seed + 5 * i) % sentences.size()]);
+    }
+    paragraph.word_ends.clear();
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1))
+        paragraph.word_ends.push_back(space);
+    paragraph.word_ends.push_back(text.size());
+}
+
+// The paragraph's words in lines no wider than the column; the lines point into its text.
+void wrap(const text_paragraph& paragraph, const page_layout& layout, std::vector<std::string_view>& lines)
+{
+    const std::string_view text = paragraph.text;
+    lines.clear();
+    // The line in progress: where it starts, and the end of its last word (its start while
+    // it has none).
+    std::size_t start = 0;
+    std::size_t fitted = 0;
+    for (const std::size_t end : paragraph.word_ends) {
+        if (fitted > start && layout.font.width(text.substr(start, end - start), layout.size) > layout.column_width) {
+            lines.push_back(text.substr(start, fitted - start));
+            start = fitted + 1;
         }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+        fitted = end;
+    }
+    if (fitted > start) lines.push_back(text.substr(start, fitted - start));
 }
 
 // The left edge of a column; the columns are centred on the page.
@@ -143,18 +155,23 @@
     int column = 0;
     double y = layout.top;
     std::size_t written = 0;
+    // Kept from paragraph to paragraph for their capacity.
+    text_paragraph paragraph;
+    std::vector<std::string_view> lines;
     for (std::size_t p = seed; written < layout.words; ++p) {
-        std::vector<std::string> words = paragraph_words(p);
-        if (words.size() > layout.words - written) words.resize(layout.words - written);
-        for (const std::string& line : wrap(words, layout)) {
+        compose_paragraph(paragraph, p);
+        std::vector<std::size_t>& word_ends = paragraph.word_ends;
+        if (word_ends.size() > layout.words - written) word_ends.resize(layout.words - written);
+        wrap(paragraph, layout, lines);
+        for (const std::string_view line : lines) {
             if (y < layout.bottom) {
                 if (++column == layout.columns) return;
                 y = layout.top;
             }
-            page.text(font, layout.size, column_x(layout, column), y, line);
+            page.text(font, layout.size, column_x(layout, column), y, std::string(line));
             y -= layout.leading;
         }
-        written += words.size();
+        written += word_ends.size();
         y -= layout.paragraph_space * layout.leading;
     }
 }
